The kit tests check that a second host is refused as busy, and they stop there. The server also promises that the next opening is served once the holding host has closed, and over TCP through the kit nothing checks this. Nothing checks either that a refused host leaves the first one's transfers alone, including a read in progress. Please cover both promises, with the device really changing hands and the new holder able to write and read. The existing checks must stay as strict as they are, and failed or repeated openings must not leak handles.

The fixture can play exactly one host. It holds one `file_` and one `usb_`, `Open()` fills them, and `TearDown()` releases them. The busy test needs a second host, so it repeats the `CreateFileW` call with all its flags, calls `kit_.initialize` by hand, and closes the file itself. That is enough to see one refusal, but a hand-over needs two hosts that can open, close and open again.

The promise at stake belongs to the server: it serves one host at a time, refuses a second with `ERROR_ACCESS_DENIED`, and serves the next opening once the first host has closed. The first half has a test here. The second half has none, and it is the half that depends on how the kit closes its connections and how the server notices this over loopback TCP. If the kit left a connection open after `WinUsb_Free`, the present busy test would still pass, because it ends without ever closing the first host and trying again.

The fixture's `Open()` also does not support a retry. Suppose the first call is refused: `file_` holds a handle, say h1, and `usb_` is still null. A second call assigns a new handle h2 to `file_`, and h1 is lost, because `TearDown()` closes only what `file_` holds at the end. A hand-over test has to retry, so this matters as soon as the test exists. With the new code the second call closes h1 before it opens h2.

I therefore give a host a type of its own, `Host`, which owns the file and the WinUSB handle. `Open` takes the path, `Close` releases in the order that `TearDown()` uses today, the WinUSB handle before its file, and the destructor calls `Close`. Copying is deleted, since two objects owning the same handles would close them twice.

The alternative is to keep the fixture as it is and write the second host out by hand in each new test. That means the `CreateFileW` block twice more, plus manual clean-up on each path, including those where an `ASSERT` leaves the test early. Another option is to pass handles into every transfer helper. I do not need that either, because I can arrange the tests so that the host whose transfers matter is always the fixture's own.

So `SetTimeout`, `Write` and `ReadIn` keep their signatures and act on `host_`, and the existing tests keep calling them as they do now. Only the two `abort` calls name the handle directly, and they switch to `host_.usb()`. The fixture's `Open()` becomes one call that passes `FirstPath()` on to `host_`.

Lifetimes need care, because `Close` calls the kit's `free` pointer, which is only valid while the DLL is loaded. Members are destroyed in reverse order of declaration, so `host_` comes after `kit_` and goes first. Hosts local to a test body are gone before any fixture member is. With that order `TearDown()` has no work left and can go.

In `Host::Open` I receive the WinUSB handle in a local variable and store it only when `initialize` succeeds. The out-parameter of a failed call is then never passed to `free`, whatever the kit leaves in it. The file handle, by contrast, is kept even when WinUSB refuses it, so that `Close` can release it and a test can look at it.

That last point keeps the busy test strict. Today it asserts that the file opens and that `initialize` then fails with `ERROR_ACCESS_DENIED`. `Host::Open` returns a single code for both steps, and `CreateFileW` could in principle fail with the same code 5. Checking the code alone would therefore be weaker than before. The test also checks that `second.file()` is not `INVALID_HANDLE_VALUE`, which shows that the refusal came from WinUSB. If the second host were wrongly let in, `Open` would return 0 and the comparison with 5 would fail.

The next test is about the first host during refusals. A read is started on another thread with the long time-out, then three hosts in turn try to open, are refused, and close their files. After that the first host writes 0x51, which the device must record as its one transfer, and the device sends 0x52, which the pending read must return as one byte. Nothing tells whether the read has already begun when the refusals happen, but the expected result is the same either way, so the test does not depend on that timing. I use `EXPECT` rather than `ASSERT` once the read is running, so that the test still reaches the `SendRaw` that ends it. Otherwise the future's destructor would wait for the long time-out of 30000 ms.

For the hand-over, a local `Host` opens first and the fixture's host is refused with code 5. The first then closes, and the fixture's host tries again. The server may notice the close a moment after `Close` returns, so a single attempt could be refused quite rightly. I poll with `harness::WaitUntil`, which returns at the first success and gives up after its generous bound of ten seconds. This is the place where `Open` must be safe to repeat.

A successful opening alone does not prove much, so the new holder also transfers. It writes 0x61, and the device must have recorded exactly that frame. For the IN direction I am more careful. The server reads ahead of the host, so a transfer sent right after the change may probably still be taken for the connection that has just closed. The test therefore sends 0x62 and reads with the short limit of 150 ms, and repeats both until a read returns that byte. It requires that the new host receives data, and it makes no claim about a transfer caught in the change-over.

At the end the former holder tries to open again and must get code 5. This pins down that the device really has a new holder, and that the server did not merely stop refusing after the first close. It also exercises `Open` on a `Host` that was closed explicitly, where both members are back at their empty values.

I leave out what happens to a host whose initialisation fails through an injected device error. It is a different promise, and how the kit reports such a status would have to be checked first. What I expect here rests on the server's stated rule of one host at a time, the separate connection for each pipe, and checks that the tests already make over the same kit. No change to the emulator or the kit should be needed.

@@ -85,8 +85,51 @@
   Bytes buffer;
 };
 
-// Each test gets a fresh device, server and kit. The device is declared before the server that
-// uses it, and so outlives it.
+// One host of the device: a file and WinUSB on it. The destructor closes what is still open,
+// through the kit, so the kit must outlive its hosts.
+class Host {
+ public:
+  explicit Host(const Kit& kit) : kit_(kit) {}
+  ~Host() { Close(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // As the library opens the device: the file, then WinUSB on it. Whatever an earlier Open() left
+  // is closed first, so a refused host can simply try again.
+  DWORD Open(const std::wstring& path) {
+    Close();
+    // WinUSB needs a handle opened with FILE_FLAG_OVERLAPPED. It stays in file_ even if WinUSB
+    // then refuses it, so Close() closes it.
+    file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return GetLastError();
+    WINUSB_INTERFACE_HANDLE usb = nullptr;
+    if (!kit_.initialize(file_, &usb)) return GetLastError();
+    usb_ = usb;
+    return ERROR_SUCCESS;
+  }
+
+  // Undoes Open() in reverse, the WinUSB handle before its file, and copes with an Open() that
+  // stopped half-way.
+  void Close() {
+    if (usb_ != nullptr) kit_.free(usb_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    usb_ = nullptr;
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file() const { return file_; }
+  WINUSB_INTERFACE_HANDLE usb() const { return usb_; }
+
+ private:
+  const Kit& kit_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  WINUSB_INTERFACE_HANDLE usb_ = nullptr;
+};
+
+// Each test gets a fresh device, server, kit and unopened host. What another member uses is
+// declared before it, and so outlives it.
 class KitTransportTest : public testing::Test {
  protected:
   // Port 0 lets the system pick a free port, which server_->tcpPort() then reports.
@@ -98,13 +141,6 @@
 
   void SetUp() override {
     SetEnvironmentVariableA("SDQ_EMULATOR_PORT", std::to_string(server_->tcpPort()).c_str());
-  }
-
-  // Undoes Open() in reverse, the WinUSB handle before its file, and copes with an Open() that
-  // stopped half-way.
-  void TearDown() override {
-    if (usb_ != nullptr) kit_.free(usb_);
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
 
   // The first path the configuration manager lists, as the library takes it.
@@ -122,28 +158,20 @@
     return list.data();
   }
 
-  // As the library opens the device: the file, then WinUSB on it.
-  DWORD Open() {
-    // WinUSB needs a handle opened with FILE_FLAG_OVERLAPPED. It stays in file_ even if WinUSB
-    // then refuses it, so TearDown() closes it.
-    file_ = CreateFileW(FirstPath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return GetLastError();
-    return kit_.initialize(file_, &usb_) ? ERROR_SUCCESS : GetLastError();
-  }
+  // Opens the fixture's own host, which the transfers below go through.
+  DWORD Open() { return host_.Open(FirstPath()); }
 
   // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test as well.
   void SetTimeout(UCHAR pipe, ULONG milliseconds) {
-    ASSERT_TRUE(
-        kit_.setPolicy(usb_, pipe, PIPE_TRANSFER_TIMEOUT, sizeof milliseconds, &milliseconds));
+    ASSERT_TRUE(kit_.setPolicy(host_.usb(), pipe, PIPE_TRANSFER_TIMEOUT, sizeof milliseconds,
+                               &milliseconds));
   }
 
   DWORD Write(const Bytes& frame) {
     ULONG transferred = 0;
     Bytes copy = frame;
-    if (kit_.write(usb_, kOut, copy.data(), static_cast<ULONG>(copy.size()), &transferred,
+    if (kit_.write(host_.usb(), kOut, copy.data(), static_cast<ULONG>(copy.size()), &transferred,
                    nullptr)) {
       EXPECT_EQ(transferred, frame.size());
       return ERROR_SUCCESS;
@@ -154,7 +182,8 @@
   // The 0xEE fill makes bytes the read did not write stand out from zeros.
   Read ReadIn(ULONG capacity = 272) {
     Read read{0, 0, Bytes(capacity, 0xEE)};
-    read.code = kit_.read(usb_, kIn, read.buffer.data(), capacity, &read.transferred, nullptr)
+    read.code = kit_.read(host_.usb(), kIn, read.buffer.data(), capacity, &read.transferred,
+                          nullptr)
                     ? ERROR_SUCCESS
                     : GetLastError();
     return read;
@@ -171,8 +200,8 @@
   // Optional, so that a test can take the server away with reset() while the handles stay open.
   std::optional<emulator::Server> server_{std::in_place, device_, OnTcp()};
   Kit kit_;
-  HANDLE file_ = INVALID_HANDLE_VALUE;
-  WINUSB_INTERFACE_HANDLE usb_ = nullptr;
+  // After the kit, whose functions close it.
+  Host host_{kit_};
 };
 
 TEST_F(KitTransportTest, ListsTheDeviceOnlyWhileAnEmulatorAnswers) {
@@ -233,7 +262,7 @@
 TEST_F(KitTransportTest, AbortEndsTheReadInProgressAndNoLaterOne) {
   ASSERT_EQ(Open(), ERROR_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(SetTimeout(kIn, kLongTimeoutMs));
-  kit_.abort(usb_, kIn);  // nothing in progress: no effect
+  kit_.abort(host_.usb(), kIn);  // nothing in progress: no effect
   device_.SendRaw({0x21});
   EXPECT_EQ(ReadIn().code, static_cast<DWORD>(ERROR_SUCCESS));
 
@@ -241,7 +270,7 @@
   // Nothing shows when the other thread's read has begun, and an abort that comes too early does
   // nothing, so the abort is repeated about every 20 ms until the read returns.
   EXPECT_TRUE(harness::WaitUntil([&] {
-    kit_.abort(usb_, kIn);
+    kit_.abort(host_.usb(), kIn);
     return pending.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   }));
   EXPECT_EQ(pending.get().code, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -266,16 +295,57 @@
 
 TEST_F(KitTransportTest, SecondHostIsRefusedAsBusy) {
   ASSERT_EQ(Open(), ERROR_SUCCESS);
-  HANDLE second = CreateFileW(FirstPath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+  Host second(kit_);
+  EXPECT_EQ(second.Open(FirstPath()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Opening the file a second time succeeds; it is WinUsb_Initialize that turns the second host
   // away.
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
-  WINUSB_INTERFACE_HANDLE refused = nullptr;
-  EXPECT_FALSE(kit_.initialize(second, &refused));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(second);
+  EXPECT_NE(second.file(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(KitTransportTest, RefusedHostsLeaveTheFirstUndisturbed) {
+  ASSERT_EQ(Open(), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(kIn, kLongTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(kOut, kLongTimeoutMs));
+  const std::wstring path = FirstPath();
+  // No ASSERT from here on: the test must reach the SendRaw that ends this read.
+  auto pending = std::async(std::launch::async, [this] { return ReadIn(); });
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Host refused(kit_);
+    EXPECT_EQ(refused.Open(path), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(Write({0x51}), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(device_.WaitForOutTransfers(1, harness::kGenerousWait));
+  EXPECT_EQ(device_.OutTransfers(), std::vector<Bytes>{{0x51}});
+  device_.SendRaw({0x52});
+  const Read read = pending.get();
+  EXPECT_EQ(read.code, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read.transferred, 1u);
+  EXPECT_EQ(read.buffer[0], 0x52);
+}
+
+TEST_F(KitTransportTest, NextHostIsServedOnceTheFirstHasClosed) {
+  const std::wstring path = FirstPath();
+  Host first(kit_);
+  ASSERT_EQ(first.Open(path), ERROR_SUCCESS);
+  EXPECT_EQ(Open(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  first.Close();
+  // The server may notice the close a moment later, and until then it rightly refuses.
+  ASSERT_TRUE(harness::WaitUntil([this] { return Open() == ERROR_SUCCESS; }));
+
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(kOut, kLongTimeoutMs));
+  EXPECT_EQ(Write({0x61}), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(device_.WaitForOutTransfers(1, harness::kGenerousWait));
+  EXPECT_EQ(device_.OutTransfers(), std::vector<Bytes>{{0x61}});
+  // The server reads ahead of the host, so a transfer might still be taken for the first host:
+  // the byte is sent again until a read returns it.
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(kIn, kShortTimeoutMs));
+  EXPECT_TRUE(harness::WaitUntil([this] {
+    device_.SendRaw({0x62});
+    const Read read = ReadIn();
+    return read.code == ERROR_SUCCESS && read.buffer[0] == 0x62;
+  }));
+  // The device has changed hands: now the former holder is the one turned away.
+  EXPECT_EQ(first.Open(path), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
